When a module's record carries a type id that the installed module types do not include, the object loads without a type and the id text is forgotten. Storing that object again writes an empty text in its place. Opening and saving a patch on a machine that lacks one module type therefore destroys the only record of what the module was, even after the type is installed again.

An object whose text id matches no known type should keep that id for as long as it has no type, and storing it should write the same id back. Objects with a known type should be stored as they are today.

When `Serialize` reads a type id as text, it holds the text in the local `id`, asks the lookup for it, and sets `type_` only when both `find_by_id_string` and `at_index` give an entry. If either gives null, or no lookup is installed, `type_` stays as it was and `id` is gone at the end of the branch. The storing side has only `type_` to work from, so a null `type_` is written as an empty `std::string`. The information is lost between those two points, without any sign to the user.

Take a record with the id "BI9999" and a lookup that has no such type. Under the present lines the object ends up with a null `type_`, and storing it writes "". With the new lines the object still has a null `type_`, but "BI9999" is kept for it and storing writes "BI9999". A record whose id does resolve sets `type_`, and storing still writes `type_->GetUniqueId()`. The record keeps its layout, because one text is written in the same place either way.

The natural home for the id would be a member of `CDocOb`, but that changes the size of every document object for a case that is rare, and it reaches into the class declaration that the whole document model includes. Setting `type_` to some placeholder entry is worse, because code that tests for a null type would start to treat the object as typed. I prefer a table local to this file, keyed by the object's address, which holds entries only for objects that need one.

An address is a safe key only if the entry goes when the object goes. Otherwise a later object at the same address could store an id that was never its own. The destructor therefore drops the entry, and it does so outside the `IsReading()` test, since objects deleted after a failed read need the same cleanup. Every document object passes through this destructor, so an atomic count of kept ids lets it return without taking a lock when the table is empty. The count cannot read zero for an object that has an entry: it is stored from the table's size under the lock, and the size is at least one for as long as that entry stands.

The lock itself is needed because several plug-in instances may read their patches at once on different threads. The file version is per thread for that reason, but a per-thread table would be wrong here: an object may be read on one thread and stored or destroyed on another. The table is allocated on first use and never destroyed, so an object with static storage duration can still be destroyed safely while the process shuts down. The cost is one small allocation that is deliberately never freed.

An empty id is not kept, since it would store as the empty text anyway. Objects that never had a type, which probably includes wires, thus add nothing to the table. If something gives the object a type later, that type takes precedence when storing, because the kept id is consulted only while `type_` is null. Records that name their type by a number rather than by a text are a separate matter: there is no id text to preserve in them, and I leave that reading alone.

Undo snapshots and the clipboard are also read as document records, so an unresolved id should survive those round trips too, as long as they store through this same function. If the missing type becomes available in between, the next read of the stored record can resolve it, which an empty text never could.

A test should read a record with an unknown id, check that `GetModuleType()` is null, store the object and compare the id text. It should repeat that with no lookup installed, and then read the stored bytes under a lookup that does know the id and expect the type to be set. A second case should confirm that an object given a type through `SetModuleType` after such a read stores that type's id. A third should destroy an object with an unresolved id and check that a new untyped object stores an empty text.

@@ -9,6 +9,10 @@
 #include "core/doc_ob.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/application.h"
 #include "core/container.h"
@@ -30,6 +34,46 @@
 thread_local int read_depth = 0;
 thread_local int host_ports_left_out = 0;
 thread_local CDocOb::NamingPlaces* naming_places = nullptr;
+
+// The id texts read for objects whose type was not found, so that storing such an object writes
+// back what its record said. Shared by all threads, since an object may be read on one and stored
+// or deleted on another.
+struct unresolved_id_table {
+  std::mutex lock;
+  std::unordered_map<const CDocOb*, std::string> ids;
+};
+// Follows the table's size, so that deleting an object takes no lock while no id is kept.
+std::atomic<std::size_t> unresolved_id_count{0};
+
+// Never destroyed, because an object of static storage may be destroyed after this file's statics.
+unresolved_id_table& unresolved_ids() {
+  static auto* const table = new unresolved_id_table;
+  return *table;
+}
+
+void keep_unresolved_id(const CDocOb* object, const std::string& id) {
+  unresolved_id_table& table = unresolved_ids();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.ids.insert_or_assign(object, id);
+  unresolved_id_count.store(table.ids.size());
+}
+
+void forget_unresolved_id(const CDocOb* object) {
+  if (unresolved_id_count.load() == 0) return;
+  unresolved_id_table& table = unresolved_ids();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.ids.erase(object);
+  unresolved_id_count.store(table.ids.size());
+}
+
+// Empty when no id is kept for the object.
+std::string find_unresolved_id(const CDocOb* object) {
+  if (unresolved_id_count.load() == 0) return {};
+  unresolved_id_table& table = unresolved_ids();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.ids.find(object);
+  return found != table.ids.end() ? found->second : std::string();
+}
 }  // namespace
 
 void set_module_type_lookup(const module_type_lookup* lookup) { type_lookup.store(lookup); }
@@ -82,7 +126,7 @@
 
 void CDocOb::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteString(type_ ? type_->GetUniqueId() : std::string());
+    ar.WriteString(type_ ? type_->GetUniqueId() : find_unresolved_id(this));
     return;
   }
   const int32_t v = GetFileVersion();
@@ -101,6 +145,8 @@
         if (const Module_Info* entry = lookup->at_index(found->GetModuleId())) type_ = entry;
       }
     }
+    // The id of a type that is not installed here must survive the next store.
+    if (!type_ && !id.empty()) keep_unresolved_id(this, id);
   }
   // Files before 59 named the container here; the container's own record now places the object.
   if (v < 59) ar.ReadRef<CUG>();
@@ -139,6 +185,8 @@
 // would be found.
 CDocOb::~CDocOb() {
   if (CRavelcordAppBase* app = idle_app_.load()) app->CancelIdle(this);
+  // Also while reading: a later object at this address must not find the id.
+  forget_unresolved_id(this);
   if (!IsReading()) NotifyAll(kNotifyGoingAway, 0);
 }
 
